When a script removes a status from inside one of its own events, SStatus does not stop there. Step still raises the OnTime events left over for that step, and AddPile and DecPile still change the count and raise OnAdd after the OnRmv that ended the status. DecPile and Step also act on a status that was already removed. A script can therefore apply an effect again that no later event takes back. Once a status is removed, its step and its pile changes should stop. Timing and lifetime results for live statuses must stay the same, and Step should become easier to follow.

A status has two ways of ending while its own script runs. The record can be given back to the pool, after which it may hold another instance, or it can be marked removed and keep its place until its list drops it. Step, AddPile and DecPile save the instance and template ids before an event and call IsSame afterwards. That covers the first way only, because a removed status keeps both ids and IsSame still answers true.

The periodic branch of Step shows the effect most plainly. It computes how many periods fall into the step and raises OnTime once for each, and the only thing that breaks the loop is a failed IsSame. The m_removed test stands below the whole time block, so it protects the lifetime part and the removal event but not the remaining rounds of the loop.

Take a period of 500, an empty accumulator and a step of 1000, which gives a count of 2. Suppose the first OnTime removes the status. Remove sets m_removed and raises the removal event at once, so OnRmv has already undone the effect. Under the present lines IsSame is still true and the second OnTime runs on a status that has ended. Under the new lines the loop leaves after the first OnTime. The accumulator is 0 in both cases, because the remainder is stored before any script runs.

The pile changes have the more harmful form of the same fault. AddPile raises OnRmv for the old count, then increases m_piles and raises OnAdd for the new one. Take 2 piles and a limit of 3, with a script that removes the status from that OnRmv. Today the ids still match, so m_piles becomes 3 and OnAdd runs with pile flag 1. The status is already marked removed, and Remove does nothing a second time, so no OnRmv follows that OnAdd. Whatever the script adds there probably stays on the NPC.

With the change, AddPile stops after the OnRmv, the count stays at 2 and OnAdd is not raised. The nested removal does not raise a second OnRmv either, since an event that is already running for a status is not raised again for it. I consider that correct: the one OnRmv that ran has taken back the one OnAdd that came before it. Raising OnRmv again with flag 0 would risk undoing the same effect twice in scripts that ignore the flag, so I leave it alone.

DecPile has the same gap after its OnRmv and one more at its start. AddPile refuses a removed status, while DecPile looks only at m_piles. If a status with 3 piles is removed and its OnRmv calls DecPile, the nested OnRmv is refused because that event is running, the count falls to 2, and OnAdd is raised on a status that has ended. A test of m_removed at the top closes this. With one pile or fewer nothing changes for a removed status, because Remove already returns at once there.

Step gets the same test at its start. Without it, a removed status with the time event enabled would still get one OnTime before the new check could stop it. The status list steps only its live statuses, so the normal tick does not notice this. It does make the rule uniform: Step does nothing for a removed status.

For the check after an event I want a single object that remembers the ids and answers whether the status may go on. The header stays as it is, so this cannot be a new member of SStatus. A small class in the anonymous namespace does the job with GetID, GetTempID and IsRemoved, which are all public. SLiveWatch takes the ids when it is constructed, and IsLive compares them and also requires that the removed flag is down.

The obvious alternative is to put the removed flag into IsSame itself. That would be wrong for its two other uses. RaiseRemoval with pile flag 0 normally runs when m_removed is already 1, so a stricter IsSame would stop every OnRmv that follows the notices. CallEnv uses IsSame to decide whether to clear the running bit, and a status removed during the call would keep that bit set. Those two places need the weaker question, so they keep IsSame, and I say why in the comments there.

Since the checks run through the whole of Step, I use the occasion to take its arithmetic out of it. The function currently mixes three timing rules with the question of whether to go on, and the second is hard to see among the first. IsHourlyDue, TakePeriods and PersistAfter each hold one rule and touch no status, so Step is left with the order of events and the exits. The examples in the comments move with the rules they explain.

The results of these rules have to stay exactly as they are. TakePeriods still adds the step to the accumulator when the period is below 1 and then returns 0 before the division. With 700 gathered, a step of 1000 and a period of 500 it still gives 3 and leaves 200. IsHourlyDue tests the gap before it converts the time, so the calendar conversion is skipped while the gap is still open, and the answer is the same as that of the combined condition.

The lifetime part becomes shorter without a different outcome. A negative m_persist still returns early. PersistAfter turns 1500 into 500 and then 500 into 0 with steps of 1000, and it still subtracts in 64 bits. An initial lifetime of 0 stays 0 and ends the status at once. The end now goes through Remove, which sets the flag before the event just as Step does by itself today. The flag is certainly down at that point, because a removed status has left the function earlier, so Remove does not return without raising the event.

One side effect deserves attention: a status removed in the middle of an AddPile now keeps its old count instead of one pile more, and in the middle of a DecPile it keeps the old count instead of one fewer. GetStatusCateCount includes removed statuses until they are dropped, so its answer can differ by one for that short time. I think the old count is the more honest number, since the change never took place.

Tests should pin down the removal cases with a script that counts its events. A step of two periods whose first OnTime removes the status must give one OnTime and one OnRmv. AddPile and DecPile must give no OnAdd when their OnRmv removes the status, and the count must not move. DecPile and Step on a removed status must raise nothing. Beside these, the ordinary cases deserve checks as well: three OnTime events leaving 200, a release from inside OnTime, and a lifetime of 1500 that ends in the second step.

@@ -4,7 +4,9 @@
  * and Step then drives OnTime and expiry. Events go through Raise, which tests the mask and the
  * running bits, and then CallEnv, which makes the script call. A script may release this very
  * record while it runs, so code that goes on to use the record after an event first compares the
- * saved instance and template ids.
+ * saved instance and template ids. A script may also remove the status and leave the record in
+ * place; Step and the pile changes stop in that case too, which SLiveWatch tests together with the
+ * ids.
  */
 #include "client/logic/combat/SStatus.h"
 
@@ -42,6 +44,65 @@
 {
     const SStatusTemplateSet* set = SGetStatusTemplateSet();
     return set && set->HasTemplate(static_cast<int32_t>(templateId)) ? set : nullptr;
+}
+
+// Tells whether a status may go on after one of its events: the record must still hold the same
+// instance, and no script may have removed that instance. Code that works on a status already
+// marked removed compares the ids alone (SStatus::IsSame).
+class SLiveWatch
+{
+public:
+    explicit SLiveWatch(const SStatus& status)
+        : m_status(status), m_id(status.GetID()), m_templateId(status.GetTempID())
+    {
+    }
+    SLiveWatch(const SLiveWatch&) = delete;
+    SLiveWatch& operator=(const SLiveWatch&) = delete;
+
+    bool IsLive() const
+    {
+        return m_status.GetID() == m_id && m_status.GetTempID() == m_templateId &&
+               !m_status.IsRemoved();
+    }
+
+private:
+    const SStatus& m_status;
+    const uint32_t m_id;
+    const uint32_t m_templateId;
+};
+
+// True within the local hour `hour` when the last event is at least HOURLY_GAP seconds old. A
+// status starts with `last` 0, so its first step within the hour passes the gap test at once.
+bool IsHourlyDue(uint32_t now, uint32_t last, int32_t hour)
+{
+    if (now - last < SStatus::HOURLY_GAP)
+        return false;
+    SDATETIME local;
+    SToDataTime(now, &local);
+    return local.Hour == hour;
+}
+
+// Adds a step to the gathered time and takes the full periods out of it. Several can fall into one
+// step: with 700 ms gathered, a step of 1000 and a period of 500, the sum of 1700 gives 3 and
+// leaves 200. A period below 1 gives 0 and must not reach the division.
+uint32_t TakePeriods(uint32_t& gathered, uint32_t elapsedMs, int32_t period)
+{
+    gathered += elapsedMs;
+    if (period < 1)
+        return 0;
+    const uint32_t length = static_cast<uint32_t>(period);
+    const uint32_t count = gathered / length;
+    gathered %= length;
+    return count;
+}
+
+// What a step leaves of a lifetime that is not negative. With 1500 ms left and steps of 1000, the
+// first step leaves 500 and the second 0.
+int32_t PersistAfter(int32_t persist, uint32_t elapsedMs)
+{
+    // Lowered in 64 bits: a lifetime near the limit must not wrap into a long one.
+    const int64_t left = static_cast<int64_t>(persist) - static_cast<int64_t>(elapsedMs);
+    return left > 0 ? static_cast<int32_t>(left) : 0;
 }
 } // namespace
 
@@ -291,10 +352,12 @@
 
 void SStatus::Step(uint32_t elapsedMs)
 {
-    // Both ids are kept because OnTime may release this record, which could then already hold
-    // another status.
-    const uint32_t id = m_id;
-    const uint32_t templateId = m_templateId;
+    // A removed status only waits for its list to drop it.
+    if (m_removed)
+        return;
+    // OnTime may remove this status or release the record, which could then already hold another
+    // one; in both cases the step ends there.
+    const SLiveWatch watch(*this);
     if (m_eventMask & (1u << EV_TIME))
     {
         const SStatusTemplateSet* set = Templates(m_templateId);
@@ -305,14 +368,10 @@
         if (mode == TIME_HOURLY)
         {
             const uint32_t now = SUnixTimeStamp();
-            SDATETIME local;
-            SToDataTime(now, &local);
-            // m_lastHourly starts at 0, so the first step within the matching local hour passes
-            // the gap test at once.
-            if (now - m_lastHourly >= HOURLY_GAP && local.Hour == m_timeParam)
+            if (IsHourlyDue(now, m_lastHourly, m_timeParam))
             {
                 RaiseOnTime();
-                if (!IsSame(id, templateId))
+                if (!watch.IsLive())
                     return;
                 // Stamped after the script and only on the same instance, so a reused record does
                 // not inherit the time of the old one.
@@ -321,48 +380,29 @@
         }
         else if (mode == TIME_PERIODIC)
         {
-            m_timeAccum += elapsedMs;
-            // A parameter below 1 raises nothing and must not reach the division. Several periods
-            // can fall into one step: with 700 ms gathered, a step of 1000 and a period of 500,
-            // the sum of 1700 raises OnTime three times and leaves 200.
-            if (m_timeParam >= 1)
+            // The remainder is stored before the first script runs, so nothing has to be written
+            // to the accumulator afterwards, when the record may be another status.
+            const uint32_t count = TakePeriods(m_timeAccum, elapsedMs, m_timeParam);
+            for (uint32_t i = 0; i < count; ++i)
             {
-                const uint32_t period = static_cast<uint32_t>(m_timeParam);
-                const uint32_t count = m_timeAccum / period;
-                // The remainder is stored before the first script runs, so nothing has to be
-                // written to the accumulator afterwards, when the record may be another status.
-                m_timeAccum %= period;
-                for (uint32_t i = 0; i < count; ++i)
-                {
-                    RaiseOnTime();
-                    // A status given back to the pool by its own script steps no further.
-                    if (!IsSame(id, templateId))
-                        return;
-                }
+                RaiseOnTime();
+                // The periods left over are dropped with the status.
+                if (!watch.IsLive())
+                    return;
             }
         }
     }
-    // OnTime may already have removed the status, and its removal event must not run a second
-    // time. A negative lifetime does not run out.
-    if (m_removed || m_persist < 0)
-        return;
-    // With 1500 ms left and steps of 1000, the first step leaves 500 and the second ends the
-    // status. A lifetime of 0 on entry skips this block and ends at once.
+    // A negative lifetime does not run out; one of 0 on entry ends at once.
+    if (m_persist < 0)
+        return;
+    m_persist = PersistAfter(m_persist, elapsedMs);
     if (m_persist > 0)
-    {
-        // Lowered in 64 bits: a lifetime near the limit must not wrap into a long one.
-        const int64_t left = static_cast<int64_t>(m_persist) - static_cast<int64_t>(elapsedMs);
-        m_persist = left > 0 ? static_cast<int32_t>(left) : 0;
-        if (m_persist > 0)
-            return;
-    }
-    m_persist = 0;
-    // The flag goes up before the event, so a script that calls Remove from OnRmv finds the status
-    // already removed and starts no second removal.
-    m_removed = 1;
-    RaiseRemoval(0);
-}
-
+        return;
+    Remove();
+}
+
+// The flag goes up before the event, so a script that calls Remove from OnRmv finds the status
+// already removed and starts no second removal.
 void SStatus::Remove()
 {
     if (m_removed)
@@ -382,7 +422,8 @@
         if (SNpc* holder = SNpcPool::Get().GetValidNpc(m_holder))
             holder->GetStatusList().RaiseRmvNotices(this);
         // The notices are given this status and may lead to its release; OnRmv would then run for
-        // the wrong instance.
+        // the wrong instance. Only the ids are compared, since a status that ends is already
+        // marked removed and still has to get its OnRmv.
         if (!IsSame(id, templateId))
             return;
     }
@@ -398,10 +439,11 @@
     const int32_t limit = GetTemplateInt(SStatusTemplateSet::COL_PILECOUNT);
     if (limit <= 0 || m_piles >= limit)
         return;
-    const uint32_t id = m_id;
-    const uint32_t templateId = m_templateId;
+    const SLiveWatch watch(*this);
     RaiseRemoval(1);
-    if (!IsSame(id, templateId))
+    // When OnRmv itself removed the status, the effect has just been taken back for good: an OnAdd
+    // now would apply it again with no OnRmv to follow.
+    if (!watch.IsLive())
         return;
     ++m_piles;
     OnAdd(launcherIndex, a, b, 1);
@@ -410,15 +452,19 @@
 // The last pile goes through Remove, so the script gets OnRmv with flag 0 and no OnAdd follows.
 void SStatus::DecPile()
 {
+    // A script may ask for one pile less from the OnRmv that ends the status; that must not lead
+    // to another OnAdd.
+    if (m_removed)
+        return;
     if (m_piles <= 1)
     {
         Remove();
         return;
     }
-    const uint32_t id = m_id;
-    const uint32_t templateId = m_templateId;
+    const SLiveWatch watch(*this);
     RaiseRemoval(1);
-    if (!IsSame(id, templateId))
+    // As in AddPile, no OnAdd follows once OnRmv has removed the status.
+    if (!watch.IsLive())
         return;
     --m_piles;
     Raise(EV_ADD, "OnAdd", nullptr, nullptr, NpcArg(nullptr), 0, 0, 1);
@@ -457,7 +503,8 @@
     m_running |= bit;
     const int32_t ran = call.Call();
     // The script may have given this record back (and another status may hold it now): only
-    // the instance that set the bit clears it.
+    // the instance that set the bit clears it. A status that was merely removed clears it as well,
+    // so the removed flag plays no part here.
     if (IsSame(id, templateId))
         m_running &= ~bit;
     if (!ran)
